The tests for the runtime's file functions cover only part of what FileSystem.h promises. Refusals by OpenLocked are checked by code, but the errno that OpenLockedFile reports for the same entries is not. Please also pin down the status and locked descriptor it returns on success, conflicts with another process's lock, TakeLock, WriteAt at an offset, SplitPath and NameToPath. FileExists also needs a case for a folder that may be listed but not searched. A regression in any of these could lose data or misreport a failure, so the tests should catch it. The runtime itself should stay unchanged.

The opening comment of this test file names three subjects: the existence test, the failure codes for errno values, and the words of the I/O error box. FileSystem.h promises more than that. It also declares OpenLockedFile, TakeLock, WriteAt, SplitPath and NameToPath, each with a comment exact enough to test against. Those comments are the contract that I want to pin down here. Other suites probably exercise some of these functions through the text-file layer, but a failure there would not point at the function that broke.

The clearest gap is in the loop over non-regular paths. It calls OpenLocked for each path, flag set and lock operation, and expects -1 and code 5. The header says that OpenLockedFile additionally distinguishes the errno: EISDIR for a folder and EACCES for any other entry that is not a regular file. Code 5 cannot show that difference, because ErrnoToCode gives 5 for both errnos. If the folder started to report EACCES, the present checks would still pass.

Take the path "folder" with O_RDWR | O_CREAT and LOCK_SH. Today the loop checks that the result is -1 and that code is 5, and it stops there. With the new checks, the same combination also calls OpenLockedFile and expects -1 with err equal to EISDIR. For "fifo" with the same flags, the expected err is EACCES. I add this inside the existing loop rather than in a separate test, because the fixtures are already there and both functions should refuse exactly the same entries.

The comment above that test counts 48 calls. With two functions called per combination, that sentence would be wrong, so it has to speak of 48 combinations and state both expectations. Its last remark, that the test ending at all shows that no open waits, stays true and now covers OpenLockedFile as well.

The success side needs its own test. OpenLockedFile promises the file's status, and a descriptor that is blocking again and locked. I open a symbolic link to a file holding "A\r\n", so the status must be that of a regular file of 3 bytes. A status taken from the link itself would fail the S_ISREG check. The descriptor flags come from fcntl: O_NONBLOCK must be clear, and FD_CLOEXEC must be set because the header says that O_CLOEXEC is added.

Proving that the descriptor is really locked does not require a second process. A flock belongs to the open file description, so a second open of the same file within the test conflicts with the first one. TakeLock on that second descriptor with LOCK_SH must therefore return EWOULDBLOCK while the first descriptor holds LOCK_EX. Once the first descriptor is closed, TakeLock with LOCK_EX must return 0. This covers both outcomes of TakeLock and depends on no timing.

Conflicts between processes still deserve a direct check, because that is the situation the header describes and the one that code 32 exists for. LockHolder already provides it: its constructor returns once the lock is held or has failed, and holding() tells which. I use one file held with LOCK_EX and another held with LOCK_SH. The exclusive lock must refuse both a reader and a writer, while the shared lock must refuse only the writer.

I considered destroying a holder and then checking that the file opens again. That would rest on the destructor waiting for its child to exit, which its comment does not say outright. Using two separate files avoids that dependency, and the close in the in-process test already shows that a lock is released. For each refused combination I check OpenLocked against LockConflictCode() and OpenLockedFile against EWOULDBLOCK, so that both forms of the answer are fixed.

WriteAt matters because a wrong offset silently corrupts a user's file. Starting from "ABCDEF", writing "xy" at offset 2 must give "ABxyEF", which shows that the bytes around the write are kept and that the file is not truncated. Writing "Z" at offset 8 must then leave two zero bytes at offsets 6 and 7, which gives 9 bytes in total. The expected string is built with an explicit length, since a plain literal would stop at the first zero byte.

For the failures of WriteAt I want errnos that the kernel gives reliably. A descriptor opened with O_RDONLY gives EBADF, and /dev/full gives ENOSPC, which is the errno of a full disk. After the failed write through the read-only descriptor, the content must be unchanged. I leave an empty write out, because the header does not explicitly say what it returns.

FileExists has one branch in its contract that needs an unusual fixture. When the status of an entry cannot be read for a reason other than its absence, the folder's listing decides. A folder with mode 0444 produces exactly that: its names can be listed, but looking one of them up fails. A regular file in it must count, while a subfolder, a FIFO and a name that is not listed must not. A version that treated every failed status call as absence would wrongly answer false for the regular file.

Root ignores these permissions, so the checks have to run through RunUnprivileged, with a distinct return value for each wrong answer. There is also a cleanup concern. When the suite runs as an ordinary user, that user cannot empty a folder without the search permission, so TempWorkDir could not remove it. The test therefore restores mode 0755 before it looks at the child's result, and it uses EXPECT rather than ASSERT there so that a failure does not skip later steps.

SplitPath and NameToPath are pure string functions, so small tables suit them. For SplitPath the interesting inputs are "a.dic", which gives "." and "a.dic", and "/a.dic", which gives "/" rather than an empty folder. A path ending in '/' gives an empty name, which follows from cutting at the last '/'. I leave out doubled slashes, because the header does not define them closely enough to justify an expectation.

NameToPath must accept ordinary names, including Japanese ones, and produce their UTF-8 form. It must refuse the empty name and any name holding U+0000, wherever that unit stands. The last point matters because a C path ends at the first zero byte, so accepting "a\0b" would open "a" instead. With these tests in place, the opening comment has to list the wider set of subjects. Every expectation comes from the header or from the kernel's documented behaviour, so no runtime code needs to change.

@@ -1,4 +1,5 @@
-// The existence test, the failure codes for errno values, and the words of the I/O error box.
+// The existence test, the locked open, writes at an offset, the failure codes for errno values, file
+// names as paths, and the words of the I/O error box.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 // In this table, only regular files count as existing, whether named directly, through one or two
@@ -72,6 +74,28 @@
   EXPECT_TRUE(rtl::FileExists(u"file"));
 }
 
+// The folder may be listed but not searched, so the status of its entries cannot be read and the
+// listing decides. Only the entry listed as a regular file counts.
+TEST(FileExists, TheListingDecidesInAFolderThatCannotBeSearched) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(mkdir("listed", 0755), 0);
+  WriteBytes("listed/file", "A\r\n");
+  ASSERT_EQ(mkdir("listed/folder", 0755), 0);
+  ASSERT_EQ(mkfifo("listed/fifo", 0666), 0);
+  ASSERT_EQ(chmod("listed", 0444), 0);
+  const int rc = testsupport::RunUnprivileged([] {
+    // 1: the regular file did not count; 2, 3, 4: something else did.
+    if (!rtl::FileExists(u"listed/file")) return 1;
+    if (rtl::FileExists(u"listed/folder")) return 2;
+    if (rtl::FileExists(u"listed/fifo")) return 3;
+    if (rtl::FileExists(u"listed/missing")) return 4;
+    return 0;
+  });
+  // Without the search permission an ordinary user could not empty the folder at the end.
+  EXPECT_EQ(chmod("listed", 0755), 0);
+  EXPECT_EQ(rc, 0);
+}
+
 // With mode 0 the file cannot be read by a user without privilege, so the checks run unprivileged.
 // The file itself still counts, but the link to it must not.
 TEST(FileExists, ALinkToAnUnreadableFileIsAbsentForAUser) {
@@ -88,8 +112,9 @@
   EXPECT_EQ(rc, 0);
 }
 
-// Six non-regular paths, four flag sets and two lock operations make 48 calls, and each must fail
-// with -1 and code 5. The test ending at all shows that none of these opens waits.
+// Six non-regular paths, four flag sets and two lock operations make 48 combinations. In each one
+// OpenLocked must fail with -1 and code 5, and OpenLockedFile with -1 and the errno: EISDIR for the
+// folder, EACCES for the rest. The test ending at all shows that none of these opens waits.
 TEST(OpenLocked, RefusesWhatIsNoRegularFileWithCode5AndNeverWaits) {
   testsupport::TempWorkDir dir;
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
@@ -109,6 +134,10 @@
         int code = 0;
         EXPECT_EQ(rtl::OpenLocked(path, flags, lockOp, code), -1) << path << " flags " << flags;
         EXPECT_EQ(code, 5) << path << " flags " << flags;
+        struct stat st{};
+        int err = 0;
+        EXPECT_EQ(rtl::OpenLockedFile(path, flags, lockOp, st, err), -1) << path << " flags " << flags;
+        EXPECT_EQ(err, std::string(path) == "folder" ? EISDIR : EACCES) << path << " flags " << flags;
       }
     }
   }
@@ -120,6 +149,79 @@
   const int fd = rtl::OpenLocked("link-to-file", O_RDONLY, LOCK_SH, code);
   EXPECT_GE(fd, 0) << "a link to a regular file opens";
   if (fd >= 0) close(fd);
+}
+
+// An exclusive lock keeps out readers and writers, a shared one only writers.
+TEST(OpenLocked, AnotherProcessesLockGivesCode32WhenItConflicts) {
+  testsupport::TempWorkDir dir;
+  WriteBytes("exclusive", "A");
+  WriteBytes("shared", "A");
+  runtimetest::LockHolder writer(dir.path() + "/exclusive", LOCK_EX);
+  ASSERT_TRUE(writer.holding());
+  runtimetest::LockHolder reader(dir.path() + "/shared", LOCK_SH);
+  ASSERT_TRUE(reader.holding());
+  for (const char* path : {"exclusive", "shared"}) {
+    for (const int lockOp : {LOCK_SH, LOCK_EX}) {
+      int code = 0;
+      const int fd = rtl::OpenLocked(path, O_RDWR, lockOp, code);
+      if (std::string(path) == "shared" && lockOp == LOCK_SH) {
+        EXPECT_GE(fd, 0) << "two readers share the file";
+      } else {
+        EXPECT_EQ(fd, -1) << path << " lock " << lockOp;
+        EXPECT_EQ(code, rtl::LockConflictCode()) << path << " lock " << lockOp;
+        struct stat st{};
+        int err = 0;
+        EXPECT_EQ(rtl::OpenLockedFile(path, O_RDWR, lockOp, st, err), -1) << path;
+        EXPECT_EQ(err, EWOULDBLOCK) << path << " lock " << lockOp;
+      }
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+TEST(OpenLockedFile, GivesALockedBlockingDescriptorAndTheStatusOfTheTarget) {
+  testsupport::TempWorkDir dir;
+  WriteBytes("file", "A\r\n");
+  ASSERT_EQ(symlink("file", "link"), 0);
+  struct stat st{};
+  int err = 0;
+  const int fd = rtl::OpenLockedFile("link", O_RDWR, LOCK_EX, st, err);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A flock belongs to the open file description, so a second open conflicts even in one process.
+  const int other = open("file", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(rtl::TakeLock(other, LOCK_SH), EWOULDBLOCK);
+  close(fd);
+  EXPECT_EQ(rtl::TakeLock(other, LOCK_EX), 0);
+  close(other);
+}
+
+TEST(WriteAt, WritesAtTheOffsetAndReturnsTheErrnoOfAFailure) {
+  testsupport::TempWorkDir dir;
+  WriteBytes("file", "ABCDEF");
+  const int fd = open("file", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rtl::WriteAt(fd, "xy", 2), 0);
+  EXPECT_EQ(ReadBytes("file"), "ABxyEF");
+  // Past the end, the gap at offsets 6 and 7 reads as zero bytes.
+  EXPECT_EQ(rtl::WriteAt(fd, "Z", 8), 0);
+  const std::string written("ABxyEF\0\0Z", 9);
+  EXPECT_EQ(ReadBytes("file"), written);
+  close(fd);
+
+  const int readOnly = open("file", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(rtl::WriteAt(readOnly, "xy", 0), EBADF);
+  EXPECT_EQ(ReadBytes("file"), written);
+  close(readOnly);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(rtl::WriteAt(full, "xy", 0), ENOSPC);
+  close(full);
 }
 
 TEST(ErrnoToCode, MapsTheTableAndGivesOtherErrnosACodeOfTheirOwn) {
@@ -150,6 +252,38 @@
     EXPECT_EQ(rtl::InOutErrorMessage(code), u"I/O エラー " + rtl::Utf8ToUtf16(std::to_string(code)))
         << "errno " << err;
   }
+}
+
+TEST(SplitPath, CutsAtTheLastSlash) {
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string base;
+  } cases[] = {
+      {"a.dic", ".", "a.dic"},
+      {"/a.dic", "/", "a.dic"},
+      {"folder/a.dic", "folder", "a.dic"},
+      {"/tmp/folder/a.dic", "/tmp/folder", "a.dic"},
+      {"folder/", "folder", ""},
+  };
+  for (const auto& c : cases) {
+    std::string folder, base;
+    rtl::SplitPath(c.path, folder, base);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(base, c.base) << c.path;
+  }
+}
+
+// A name holding U+0000 is refused wherever the unit stands, since a path would end there.
+TEST(NameToPath, GivesUtf8AndRefusesWhatCannotBeAPath) {
+  std::string path;
+  for (const std::u16string name : {u"a.dic", u"folder/a.dic", u"辞書/単語.dic"}) {
+    EXPECT_TRUE(rtl::NameToPath(name, path)) << rtl::Utf16ToUtf8(name);
+    EXPECT_EQ(path, rtl::Utf16ToUtf8(name));
+  }
+  EXPECT_FALSE(rtl::NameToPath(u"", path));
+  EXPECT_FALSE(rtl::NameToPath(std::u16string(1, u'\0'), path));
+  EXPECT_FALSE(rtl::NameToPath(std::u16string(u"a\0b", 3), path));
 }
 
 // Codes 2, 3, 4, 5, 100, 101 and 106 have words of their own. Codes 32, 112, 0, negative codes and
